The kvizor-cli tests check what a run writes and what it leaves alone only by asking about a few file names. A run that drops a stray file, leaves a journal or alters a neighbouring file can pass. For wrong calls, pack, unpack, summary, damaged projects, generating into another folder and rolling back a cut-off save, the tests should account for the whole folder, and a failure should name the entries that differ. Generating inside the project's own folder, with a stale picture and an unrelated file present, needs a case too. The tool itself stays as it is.

These tests run kvizor-cli as a script would, so its effects on the folder matter as much as its exit code. At present most of those effects are checked by name. The damaged-project test is called DamagedProjectExits2AndWritesNothing, yet for summary and generate it only asks whether Bad.htm exists, and for unpack whether x.txt exists. That is a much weaker statement than "writes nothing".

A concrete input shows the gap. Suppose generate on Bad.qtx exits with 2, prints the damaged-file message and leaves an empty .kvizor-undo-journal folder behind. Under the present lines the exit code matches, the message is found and Bad.htm is absent, so the test passes. If the test compares the folder before and after the run, the same outcome gives a list holding "added .kvizor-undo-journal" where an empty list is expected, and the test fails with that name in the output.

The means for this is already in the file. Everything walks a folder recursively and returns a map from each relative name to the file's bytes, or to the words "link" or "folder". It stands after the generate test, so the earlier tests cannot call it. I move it above the fixture with its body unchanged, and give its map type the alias FolderEntries, because the fixture and a second helper need the same type.

Comparing two of these maps directly with EXPECT_EQ would be enough to detect a difference, but the failure would be hard to read, since the values are JPEG bytes and packed code. It would also be awkward to state an expected difference, such as one new page whose bytes the test does not know. So I add ChangesSince, which takes an earlier snapshot and a folder and returns short lines such as "added Test.htm", "changed Test.qtx" or "removed Images/I_0_0_2.jpg". An empty list means that the folder is as it was.

The order of that list has to be predictable, otherwise a test with two expected changes would depend on how the helper loops. ChangesSince therefore collects its findings in a map keyed by the entry's name and builds the list from that map. "Images" comes before "Images/I_0_0_0.jpg", and both come before "Test.htm" and "Test.qtx", whatever the kind of change is.

Several tests want to compare against the folder exactly as SetUp leaves it, so the fixture takes that snapshot once, as its last step, in asSetUp. Tests that write further files of their own take a local snapshot after doing so. This matters for Bad.qtx and t.txt: against asSetUp they would only ever appear as "added", and a run that altered their bytes would go unnoticed. Against a local snapshot such a run shows up as "changed".

The wrong calls in the present loop use names like x.qtx, which do not point at the fixture's project, so they say nothing about a real project being spared. I add a second loop that makes the same kinds of mistake with the path of Test.qtx: a missing output for pack, an unknown system, an unknown option and a surplus argument for unpack. The existing calls already give 64 for these mistakes. The program probably checks its arguments before it opens any file, so a real path should not alter the exit code.

In the pack test I take a snapshot before each of the three runs rather than one for the whole test. Then pack must account for exactly p.qtx, unpack for exactly u.txt, and summary for no change at all. The present check after summary compares only the picture Images/I_0_0_0.jpg with its original bytes. The comparison of the whole folder includes that file, so replacing the single check with it loses nothing.

For generate with --out, the output folder starts empty, so comparing it with an empty snapshot gives its full contents. I expect four entries: the Images folder, the picture in it, the page and the project file. That list covers the present check that index.htm is absent, and it also catches any leftover temporary file or journal. The bytes of the picture are still compared separately, because "added" says nothing about content. The source folder is compared with asSetUp, which replaces the check that Test.htm is absent there.

Generating in the project's own folder deserves a test of its own, since there the tool overwrites its own input. I put a notes.txt beside the project and an Images/I_0_0_2.jpg, which is named after a slot that holds no picture. The documented behaviour of WriteSummaryText is that a slot without a picture has the file of its name deleted. The expected list is therefore "removed Images/I_0_0_2.jpg" followed by "added Test.htm".

That list also says two things by omission. The project file is written again, but PackSummaryText of the same summary gives the same bytes, so Test.qtx must not appear as "changed". The picture I_0_0_0.jpg is stored from its source bytes without a new encoding, so it must not appear either. I leave out a foreign picture name inside Images: how the save treats such a file still has to be checked, and this test should not settle it by accident.

The rollback test now checks the picture's bytes, the absence of the journal and the absence of one temporary file. After a rollback the folder should be what it was before the cut-off save, and asSetUp is exactly that state, because the first pass with summary restores it for the second pass with generate. So summary must give an empty list, and generate must give only "added Test.htm". Those three checks follow from the comparison, and the check of the unpacked project text stays.

I repeat the comparison after the second run in that test. Today the second run is only checked for silence on stderr, although a second generate saves over a folder that already has a page. The comparison is again with asSetUp, so Test.htm is still reported as "added" and its bytes are not compared. That is deliberate, because this test has no reason to promise that two generated pages are identical.

One possible disturbance is the test harness itself. RunCli sends stderr to a .stderr file in the folder it is given and removes that file before it returns, so a snapshot taken after the call does not contain it. What remains is a matter of compilation: the new list type needs <vector>, and expected lists with more than one element go into a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
   return JoinLines(lines);
 }
 
+using FolderEntries = std::map<std::string, std::string>;
+using ChangeList = std::vector<std::string>;
+
+// Every entry under a folder, links and hidden names included, with the bytes of each file.
+FolderEntries Everything(const std::string& folder) {
+  FolderEntries entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = std::filesystem::relative(e.path(), folder).string();
+    entries[name] = e.is_symlink() ? "link" : e.is_regular_file() ? ReadFile(e.path().string()) : "folder";
+  }
+  return entries;
+}
+
+// What happened to a folder since `before`: "added NAME", "changed NAME" or "removed NAME" for each entry
+// that differs, sorted by name. Empty when the folder was left alone.
+ChangeList ChangesSince(const FolderEntries& before, const std::string& folder) {
+  const FolderEntries after = Everything(folder);
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "removed ";
+    } else if (now->second != bytes) {
+      changes[name] = "changed ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes[entry.first] = "added ";
+  }
+  ChangeList list;
+  for (const auto& [name, what] : changes) list.push_back(what + name);
+  return list;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +90,11 @@
     jpeg = EncodeJpeg(testing_support::TestImage(10, 10), 70).value();
     WriteFile(dir.Sub("Images/I_0_0_0.jpg"), jpeg);
     WriteFile(dir.Sub("Test.qtx"), PackSummaryText(FixtureSummary()));
+    asSetUp = Everything(dir.path());
   }
   ScratchFolder dir;
   std::string jpeg;
+  FolderEntries asSetUp;  // the project folder before any run
 };
 
 TEST_F(CliTest, WrongCallsExit64) {
@@ -65,6 +102,14 @@
                            "generate x.qtx --bogus", "unpack a b c"}) {
     EXPECT_EQ(RunCli(args, dir.path()).exitCode, 64) << args;
   }
+  // The same mistakes beside a real project: it is not touched.
+  const std::string project = Quote(dir.Sub("Test.qtx"));
+  for (const std::string& args :
+       {"pack " + project, "generate " + project + " --system ie9", "generate " + project + " --bogus",
+        "unpack " + project + " " + Quote(dir.Sub("b")) + " " + Quote(dir.Sub("c"))}) {
+    EXPECT_EQ(RunCli(args, dir.path()).exitCode, 64) << args;
+    EXPECT_EQ(ChangesSince(asSetUp, dir.path()), ChangeList{}) << args;
+  }
   CliRun help = RunCli("--help", dir.path());
   EXPECT_EQ(help.exitCode, 0);
   for (const char* verb : {"pack", "unpack", "summary", "generate", "serve"})
@@ -73,28 +118,35 @@
 
 TEST_F(CliTest, PackUnpackAndSummary) {
   WriteFile(dir.Sub("t.txt"), FixtureSummary());
+  FolderEntries before = Everything(dir.path());
   ASSERT_EQ(RunCli("pack " + Quote(dir.Sub("t.txt")) + " " + Quote(dir.Sub("p.qtx")), dir.path()).exitCode, 0);
   EXPECT_EQ(ReadFile(dir.Sub("p.qtx")), PackSummaryText(FixtureSummary()));
+  EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{"added p.qtx"});
+
+  before = Everything(dir.path());
   ASSERT_EQ(RunCli("unpack " + Quote(dir.Sub("p.qtx")) + " " + Quote(dir.Sub("u.txt")), dir.path()).exitCode, 0);
   EXPECT_EQ(ReadFile(dir.Sub("u.txt")), FixtureSummary());
-
+  EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{"added u.txt"});
+
+  before = Everything(dir.path());
   CliRun summary = RunCli("summary " + Quote(dir.Sub("Test.qtx")), dir.path());
   EXPECT_EQ(summary.exitCode, 0);
   EXPECT_EQ(summary.out, FixtureSummary());
   EXPECT_EQ(summary.err, "");
-  EXPECT_EQ(ReadFile(dir.Sub("Images/I_0_0_0.jpg")), jpeg);  // summary writes no picture
+  EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{});  // summary writes no file, pictures included
 }
 
 TEST_F(CliTest, DamagedProjectExits2AndWritesNothing) {
   WriteFile(dir.Sub("Bad.qtx"), "garbage that is no packed code");
+  const FolderEntries before = Everything(dir.path());
   for (const char* verb : {"summary", "generate"}) {
     CliRun r = RunCli(std::string(verb) + " " + Quote(dir.Sub("Bad.qtx")), dir.path());
     EXPECT_EQ(r.exitCode, 2) << verb;
     EXPECT_NE(r.err.find("Извините, файл с данными испорчен."), std::string::npos) << r.err;  // UTF-8
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.Sub("Bad.htm")));
+    EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{}) << verb;
+  }
   EXPECT_EQ(RunCli("unpack " + Quote(dir.Sub("Bad.qtx")) + " " + Quote(dir.Sub("x.txt")), dir.path()).exitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.Sub("x.txt")));
+  EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{});
 }
 
 TEST_F(CliTest, MissingPictureIsReportedAndTheRestGenerates) {
@@ -124,19 +176,23 @@
     EXPECT_EQ(unpacked.value(), FixtureSummary());
     // The picture is copied as it was, not encoded again; the original folder is left alone.
     EXPECT_EQ(ReadFile(out.Sub("Images/I_0_0_0.jpg")), jpeg);
-    EXPECT_FALSE(std::filesystem::exists(dir.Sub("Test.htm")));
-    EXPECT_FALSE(std::filesystem::exists(out.Sub("index.htm")));  // no variants
-  }
-}
-
-// Every entry under a folder, links and hidden names included, with the bytes of each file.
-std::map<std::string, std::string> Everything(const std::string& folder) {
-  std::map<std::string, std::string> entries;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = std::filesystem::relative(e.path(), folder).string();
-    entries[name] = e.is_symlink() ? "link" : e.is_regular_file() ? ReadFile(e.path().string()) : "folder";
-  }
-  return entries;
+    EXPECT_EQ(ChangesSince(asSetUp, dir.path()), ChangeList{}) << system;
+    // Nothing else is in the output folder: no index page without variants, no journal, no temporary file.
+    const ChangeList written = {"added Images", "added Images/I_0_0_0.jpg", "added Test.htm", "added Test.qtx"};
+    EXPECT_EQ(ChangesSince({}, out.path()), written) << system;
+  }
+}
+
+TEST_F(CliTest, GenerateInPlaceAddsThePageAndDropsAStalePicture) {
+  WriteFile(dir.Sub("notes.txt"), "a file that is no part of the project");
+  WriteFile(dir.Sub("Images/I_0_0_2.jpg"), jpeg);  // the name of a slot that holds no picture
+  const FolderEntries before = Everything(dir.path());
+  CliRun r = RunCli("generate " + Quote(dir.Sub("Test.qtx")), dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  // The project file and its picture are saved again with the bytes they had.
+  const ChangeList changes = {"removed Images/I_0_0_2.jpg", "added Test.htm"};
+  EXPECT_EQ(ChangesSince(before, dir.path()), changes);
 }
 
 TEST_F(CliTest, LinksInTheProjectFolderLeadNowhere) {
@@ -195,11 +251,14 @@
       EXPECT_EQ(r.out, FixtureSummary());
     }
     EXPECT_EQ(UnpackPackedCode(ReadFile(dir.Sub("Test.qtx"))).value(), FixtureSummary());
-    EXPECT_EQ(ReadFile(dir.Sub("Images/I_0_0_0.jpg")), jpeg);
-    EXPECT_FALSE(fs::exists(dir.Sub(".kvizor-undo-journal")));
-    EXPECT_FALSE(fs::exists(dir.Sub("Images/.I_0_0_0.jpg.77.3.abc.tmp")));
+    // The folder is what it was before the cut-off save, without journal or temporary file; generate then
+    // adds its page.
+    ChangeList changes;
+    if (std::string(verb) == "generate") changes.push_back("added Test.htm");
+    EXPECT_EQ(ChangesSince(asSetUp, dir.path()), changes);
     // Said once: the next run has nothing to roll back.
     EXPECT_EQ(RunCli(std::string(verb) + " " + Quote(dir.Sub("Test.qtx")), dir.path()).err, "");
+    EXPECT_EQ(ChangesSince(asSetUp, dir.path()), changes);
   }
 }
 
